The preset menu tests each assemble the expected listing by hand: the factory rigs heading, the rig names, an optional user-preset section and the file actions. The same layout is written out three times, so a change to the menu means three matching corrections, and what sets each case apart is hard to spot. State the layout once, and keep every expected line as it is.

Three tests compare describeMenu (editor->buildPresetMenu()) with a local array called expected. Each starts it with "# Factory rigs", appends the rig names, sometimes appends a section that starts with "# Your presets", and finishes with fileActions(). The cases really differ in two facts: which preset is current, and which user presets exist. Those facts are buried in the assembly, and the order of the sections is repeated in each test.

I want one function in the test file that takes those two facts and returns the whole listing. presetMenuLines receives the current preset's name and the lines of the user presets. It puts "[x] " before the rig whose name equals the current one, and it adds the "# Your presets" heading only when it is given some lines. It still gets the names from rigNames() and the closing lines from fileActions(), so those helpers keep their roles. A smaller helper for just the heading and the rig names would leave each test to add the user section and the file actions in the right order, which is half of the repetition.

I considered having the function tick user presets as well, since the menu marks a user preset that shares the current name. I prefer to have the caller pass those lines exactly as the menu should show them. The point of the case with rig2 is that both entries are ticked, and "[x] Solid Clean (L5 style)" written out in the test shows this directly. It also keeps the ASSERT_EQ on rig2 useful, because the name is still spelled out in full below it.

For the case without user presets, the present code builds the heading, the plain rig names and the six lines of fileActions(), from "---" to "Set library folder...". presetMenuLines ("", {}) gives the same array: no rig name should equal an empty string, so nothing is ticked, and the empty list leaves the heading out. For the case with rig2, the loop in the test now ticks that one rig and then adds "# Your presets", "A", "x", "b" and "[x] Solid Clean (L5 style)". Passing rig2 and the last four of those lines gives the same sequence, because the function supplies the heading. The case after the killed save passes an empty name and the single line "Kept", so a leftover temporary file that appeared as an entry would still make the comparison fail.

Nothing outside these expectations has to change, and the comparisons stay exact, covering both the order and the number of lines. The cost is that a mistake in presetMenuLines would affect all three cases together, but it could not pass unnoticed unless the menu made the same mistake. The function is short enough to check by reading, and the three callers exercise it with and without a ticked rig, and with and without user presets. I therefore see no need for a separate test of the helper.

@@ -24,6 +24,23 @@
     return { "---", "Save preset as...", "Load preset file...", "Open presets folder", "---", "Set library folder..." };
 }
 
+// The whole preset menu as describeMenu gives it: the rigs, with the one named `current` ticked, the
+// user presets below their heading when there are any, and the file actions. The user presets are
+// given as the lines the menu shows, a tick included.
+juce::StringArray presetMenuLines (const juce::String& current, const juce::StringArray& userPresets)
+{
+    juce::StringArray lines { "# Factory rigs" };
+    for (const auto& name : rigNames())
+        lines.add (name == current ? "[x] " + name : name);
+    if (! userPresets.isEmpty())
+    {
+        lines.add ("# Your presets");
+        lines.addArray (userPresets);
+    }
+    lines.addArray (fileActions());
+    return lines;
+}
+
 // With the "preset" property cleared no entry can match the current preset, so no item carries the
 // "[x]" tick. No preset file has been written yet, so the "Your presets" heading and its section
 // are left out entirely.
@@ -32,10 +49,7 @@
     open();
     processor->parameters.state.setProperty ("preset", "", nullptr);
 
-    juce::StringArray expected { "# Factory rigs" };
-    expected.addArray (rigNames());
-    expected.addArray (fileActions());
-    EXPECT_EQ (describeMenu (editor->buildPresetMenu()), expected);
+    EXPECT_EQ (describeMenu (editor->buildPresetMenu()), presetMenuLines ("", {}));
 }
 
 TEST_F (EditorTest, PresetMenuListsUserPresetsAndTicksEveryEntryNamedAsTheCurrentPreset)
@@ -54,13 +68,9 @@
 
     // Guards the user-preset section below, which spells this rig's name out in full.
     ASSERT_EQ (rig2, "Solid Clean (L5 style)");
-    juce::StringArray expected { "# Factory rigs" };
-    for (const auto& name : rigNames())
-        expected.add (name == rig2 ? "[x] " + name : name);
     // Sorted by full path, letters compared in upper case: "." before "/" before letters.
-    expected.addArray (juce::StringArray { "# Your presets", "A", "x", "b", "[x] Solid Clean (L5 style)" });
-    expected.addArray (fileActions());
-    EXPECT_EQ (describeMenu (editor->buildPresetMenu()), expected);
+    EXPECT_EQ (describeMenu (editor->buildPresetMenu()),
+               presetMenuLines (rig2, juce::StringArray { "A", "x", "b", "[x] Solid Clean (L5 style)" }));
 
     // Choosing an item loads it and refreshes the read-out at once.
     const auto menu = editor->buildPresetMenu();
@@ -310,9 +320,5 @@
     // Clearing the current preset keeps any "[x]" out of the expected listing. The leftover
     // temporary file must not appear as an entry, only "Kept" does.
     processor->parameters.state.setProperty ("preset", "", nullptr);
-    juce::StringArray expected { "# Factory rigs" };
-    expected.addArray (rigNames());
-    expected.addArray (juce::StringArray { "# Your presets", "Kept" });
-    expected.addArray (fileActions());
-    EXPECT_EQ (describeMenu (editor->buildPresetMenu()), expected);
-}
+    EXPECT_EQ (describeMenu (editor->buildPresetMenu()), presetMenuLines ("", juce::StringArray { "Kept" }));
+}
